The checks made in this test's shared helpers can be passed over. When a check in `start`, `clickFailing` or `halfMadeByPull` fails, the test that called the helper carries on, asks an empty box list for its first entry, or reports later mismatches that only follow from the first failure. Separately, the check that the configuration was read before it was written also passes when nothing was written. A failed check in those three helpers should end the running case there, and the order check should hold only if a write took place. What a healthy run expects stays the same.

The QtTest macros `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` report a failure and then return from the function they stand in. In a test function that ends the case. In a helper it ends only the helper, and the caller continues with its next statement. This file puts checks in helpers and calls them as plain statements, so a failed precondition is recorded but does not stop anything.

`halfMadeByPull` shows the worst outcome. It calls `clickFailing`, which checks that `driver->boxes().size()` is 1, and then runs a lambda whose first statement reads `driver->boxes().first()`. Suppose the click opens no box. The size is 0, the `QCOMPARE` in `clickFailing` fails and returns, and the lambda then calls `first()` on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message, 0 against 1, may be followed by a crash that also takes the remaining cases with it. `refusingReceiverIsNotInDoubt` has the same shape, because it reads `driver->boxes().first().informative` directly after its own `clickFailing`.

The other call sites do not crash so readily, but they mislead. If the lambda in `halfMadeByPull` fails on `vr::config_crc_ok(id)`, the function still returns `before`, and the caller takes `vr::config_image(id)` as its half-made image although it is not one. In the 3.x case, a failed `clickFailing` is followed by checks on the status line and the EEPROM flag. `start` probably waits for the window to connect, and going on without a connection would leave later waits to run to their limit, which is 30000 ms each in this suite.

The cure has to be at the call, since a helper cannot return from its caller. `QTest::currentTestFailed()` tells whether the running test has failed, and QtTest clears that state between data rows, so one bad row does not cut short the next. I wrap the pair "call the helper, return if the test has failed" in a small macro, `RUN_CHECKED`. It has to be a macro because the `return` must leave the calling function. It is variadic, so a helper call with a lambda argument passes through whatever commas it contains.

I considered making the helpers return `bool` and wrapping the calls in `QVERIFY`. The QtTest macros expand to a bare `return;`, which does not compile in a function returning `bool`, so every helper would need either the lambda trick that `halfMadeByPull` uses now or hand-written comparisons that lose the actual and expected values. Exceptions are no better, because QtTest does not treat them as an ordinary check failure. Keeping the helpers `void` and asking QtTest afterwards keeps the messages as they are.

That choice also simplifies `halfMadeByPull`. Its lambda exists only because the function returns the earlier state of the FireTV box. The caller already holds that box, so it can read `before` itself ahead of the pull, and the helper becomes a plain `void` function whose checks stand directly in its body. The value is the same, since `before` is still read before the click. Inside the helper, `clickFailing` goes through `RUN_CHECKED` too, so the box list is read only after its size has been checked.

`checksumReadBeforeWriting` is passed over in a different way. It finds `cfg1_size`, finds `cfg1_poke`, and compares the two iterators. When there is no `cfg1_poke`, the second search gives `names.end()`, and any found `cfg1_size` lies before that. A trace holding only `cfg1_size` therefore returns true, although no byte was written and there is no order to confirm. A caller that does not count the writes as well gets less from it than its name promises.

I search for the write first, require that it exists, and then look for `cfg1_size` only in the range before it. With `cfg1_size` alone the result changes from true to false. With `cfg1_size` followed by `cfg1_poke` it is true before and after, and with the two reversed it is false both times. An empty trace also stays false. The callers probably ask only after a repair has written or tried to write, so a correct program should still satisfy them; the comment now states that false is the answer when nothing was written.

An early return has to be safe at each of these places. The locals are plain values, a pointer owned by the window, and in the refusal test a `QTimer` on the stack, which is destroyed on leaving. The fixture closes the window and empties the bus after every test, so an armed fault or a pulled receiver should not reach the next case.

No expected value changes, and each existing comparison stays. A passing run executes the same steps in the same order. What is worth trying by hand is the failing side: with the expected box count in `clickFailing` set wrong for a moment, each affected case should report that one mismatch and stop, and the other rows should still run.

@@ -32,12 +32,24 @@
 const QString kMismatch = QStringLiteral("Could not save file: the configuration on vyrel does not match its checksum");
 
 
+// Calls a helper that makes checks of its own, and leaves the calling
+// function when one has failed: a failed check returns only from the
+// function it stands in.
+#define RUN_CHECKED(...)                                                                           \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // Whether the configuration was read whole (only that read asks its size)
-// before the first byte was written.
+// before the first byte was written; false when nothing was written.
 bool checksumReadBeforeWriting() {
     const std::vector<std::string> names = vr::commands();
-    const auto read = std::find(names.begin(), names.end(), "cfg1_size");
-    return read != names.end() && read < std::find(names.begin(), names.end(), "cfg1_poke");
+    const auto written = std::find(names.begin(), names.end(), "cfg1_poke");
+    if (written == names.end())
+        return false;
+    return std::find(names.begin(), written, "cfg1_size") != written;
 }
 
 // `image` with its profile byte set to `rom` and its checksum made right.
@@ -81,16 +93,12 @@
     }
     // FireTV switched with the cable pulled part-way: the receiver keeps
     // the new profile byte under the old checksum.
-    bool halfMadeByPull() {
-        const bool before = advancedBox("firetv_box")->isChecked();
-        clickFailing(advancedBox("firetv_box"), [] { vr::fault(vr::Fault::Disconnect, 3); });
-        [&] {
-            QVERIFY(driver->boxes().first().informative.contains(kInDoubt));
-            QCOMPARE(line(), kInDoubt);
-            QVERIFY(!vr::config_crc_ok(id));
-            QTRY_COMPARE(window->getConnection(), 0);
-        }();
-        return before;
+    void halfMadeByPull() {
+        RUN_CHECKED(clickFailing(advancedBox("firetv_box"), [] { vr::fault(vr::Fault::Disconnect, 3); }));
+        QVERIFY(driver->boxes().first().informative.contains(kInDoubt));
+        QCOMPARE(line(), kInDoubt);
+        QVERIFY(!vr::config_crc_ok(id));
+        QTRY_COMPARE(window->getConnection(), 0);
     }
     QString save() {
         FileDialogDriver dialogs;
@@ -137,10 +145,10 @@
         QFETCH(bool, writes);
 
         if (found == "3.x") {
-            start(receiverPlug("usb-fw", "3.11.0"));
+            RUN_CHECKED(start(receiverPlug("usb-fw", "3.11.0")));
             QCheckBox *box = advancedBox("nc_box");
             const bool before = box->isChecked();
-            clickFailing(box, [] { vr::fault(vr::Fault::ControlFail, 0, -1, 2); });
+            RUN_CHECKED(clickFailing(box, [] { vr::fault(vr::Fault::ControlFail, 0, -1, 2); }));
             QCOMPARE(line(), kInDoubt);
             const std::vector<uint8_t> held = vr::eeprom(id);
             QCOMPARE((held.at(kFlagsAt) & kNoiseCancelBit) != 0, !before);
@@ -160,9 +168,10 @@
 
         if (found == "sku unknown")
             vr::fault_on("h_peek", vr::Fault::NoReply, 0, -1);
-        start(receiverPlug("hid-fw", "4.9.8"));
+        RUN_CHECKED(start(receiverPlug("hid-fw", "4.9.8")));
         QCheckBox *box = advancedBox("firetv_box");
-        const bool before = halfMadeByPull();
+        const bool before = box->isChecked();
+        RUN_CHECKED(halfMadeByPull());
         const std::vector<uint8_t> halfMade = vr::config_image(id);
         vr::fault(vr::Fault::NoReply, 0, 0);
         vr::clear_trace();
@@ -243,7 +252,7 @@
     // configuration still matches its checksum, so nothing is in doubt,
     // nothing is tried again, and a backup is written.
     void refusingReceiverIsNotInDoubt() {
-        start(receiverPlug("hid-fw", "4.9.8"));
+        RUN_CHECKED(start(receiverPlug("hid-fw", "4.9.8")));
         QCheckBox *box = advancedBox("firetv_box");
         const bool before = box->isChecked();
         const std::vector<uint8_t> image = vr::config_image(id);
@@ -255,7 +264,7 @@
             }
         });
         look.start(0);
-        clickFailing(box, [] { vr::script("cfg1_poke", {}, 255); });
+        RUN_CHECKED(clickFailing(box, [] { vr::script("cfg1_poke", {}, 255); }));
         QCOMPARE(driver->boxes().first().informative, QString("\nThe window shows what it holds.\n"));
         QVERIFY(line() != kInDoubt);
         QCOMPARE(box->isChecked(), before);
